A banner shown through the turn's interface can only be timed. If it is asked for with a frame count of 0 or below, the skill board opens, but nothing treats a banner as being up. It is not reported as shown, it never runs out, and neither the banner hide nor switching off HUD element 4 takes it down. Let such a count mean a banner that stays up until it is hidden, replaced or closed with the whole interface, and is reported as shown until then. Timed banners must behave exactly as they do now.

The state of the banner is a single float, bannerFrames in BattleHudWork. bimBanner sets the text, opens the board and stores the requested count there as it stands. Everything else decides from that number: bimBannerStep returns at once when it is 0 or below, bimBannerHide does the same, and bimBannerShown, element 4 of biMainHudShow and element 4 of biMainHudIsShown all test for a value above 0.

A count of 0 or below therefore opens a board that no one owns afterwards. The comment in bimBanner admits this by saying that the count must be above 0 for the board to be closed and reported. A turn that wants a text to stand for as long as some condition lasts has no good choice. It can guess a large number of frames, or it can pass 0 and lose the means of taking the text down again.

Take a banner with a count of 0. Today bannerFrames becomes 0, bimBannerShown gives false, and bimBannerHide returns before it reaches biSkillBoardClose, so the board stays open. With the new behaviour bannerFrames becomes kBimBannerHeld, which is -1. bimBannerShown gives true, bimBannerStep leaves the value alone on each run, and bimBannerHide sets it to 0 and closes the board.

A count of 90 at a frame scale of 2 has to give what it gives now. bannerFrames falls by 2 per call, reaches 0 in the 45th call, and the board is closed in that call and only there. This is the example that the comment in bimBannerStep already uses, and it makes a good regression check beside the held case.

I keep the held state in the sign of bannerFrames and add no separate flag. BattleHudWork is declared in a header that I want to leave alone, and a static variable in this file would outlive the HUD it describes. The negative range is free, because a countdown never rests there: bimBannerStep puts the value back to 0 in the same call that takes it to 0 or past it. The three meanings are then easy to state: above 0 is timed, below 0 is held, and 0 means no banner.

One detail needs care. A timed banner with 1 frame left and a step of 2 lands on -1, which is the very value of kBimBannerHeld. That is harmless only because bimBannerStep goes straight on to take the banner down and does not leave the number for someone else to read. The early return at the top of that function also has to stay a test for 0 or below, so that a held banner is neither counted nor closed by it.

Closing the board and clearing the count now happen in three places that must agree, so I put the pair into bimBannerDrop. It must not test whether a banner is up. In the example with 90 frames the count is exactly 0 when bimBannerStep calls it, and a guard inside would skip biSkillBoardClose and leave the board open. The callers that can be reached without a banner, bimBannerHide and element 4 of biMainHudShow, make that test themselves through bimBannerIsUp.

bimBannerHide deliberately leaves alone a board that biMainOpenAll has opened, and this has to survive. Such a board leaves bannerFrames at 0, so bimBannerIsUp is false for it and the hide still returns early. This is also why I do not simply let the hide close the board every time, which would be shorter but would take away a board that is not a banner.

Closing the whole interface needs its own line. biMainCloseAll walks the children and should close the board along with them, but it does not touch bannerFrames. For a timed banner that does no lasting harm, since the count runs out by itself. A held one would be reported as shown forever on a board that is already closed. I therefore clear the count there when it is below 0. I leave a timed count as it is, because clearing it would change what bimBannerShown answers during the close today.

Replacement follows from having one number. A timed banner over a held one overwrites the count and then runs out normally, and the held text does not come back. A held banner over a timed one ends the countdown. Bringing an earlier text back would need a place to store it, and nothing here suggests that the turn wants that.

The banner hook of RbTurnUi already takes an int32_t frame count, and bannerHide is already part of the same interface, so no signature changes. The one visible difference is for a caller that passes 0 or less: bannerShown now answers true until the banner is taken down. Code that waits for bannerShown to turn false would wait for as long as the banner is held, so whoever asks for a held banner must also hide it. The present comment demands a count above 0, so existing callers probably do not depend on the old outcome, but any other reader of bannerFrames still has to be checked for a test against 0.

A test should open a banner with 0 and another with a negative count, run the HUD task for longer than any ordinary banner lasts, and expect both the shown query and element 4 of biMainHudIsShown to stay true. It should then take the banner down once through the hide, once through element 4 of biMainHudShow and once through biMainCloseAll, and expect false after each. A last case should replace a held banner with a timed one and see that it runs out.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr float kBimRefreshFrames = 120.0f;
+// The bannerFrames of a banner without a time of its own, which stays until it is taken down. A
+// countdown never rests below 0, so the sign alone tells the two kinds apart.
+constexpr float kBimBannerHeld = -1.0f;
 
 BattleHudWork* bimWork(PruvTask* task) { return static_cast<BattleHudWork*>(biTaskWork(task)); }
 // The glue below looks the HUD up through here on each call instead of keeping a pointer, and has
@@ -51,15 +54,26 @@
   return 0;
 }
 
+// bannerFrames above 0 is a timed banner, below 0 a held one, and 0 means that no banner is up. A
+// board opened by biMainOpenAll is no banner and leaves the count at 0.
+bool bimBannerIsUp(const BattleHudWork* w) { return w->bannerFrames != 0.0f; }
+bool bimBannerIsHeld(const BattleHudWork* w) { return w->bannerFrames < 0.0f; }
+
+// Takes the banner down, timed or held. It does not ask whether one is up, since a countdown may
+// have reached exactly 0 when it gets here; other callers test bimBannerIsUp first.
+void bimBannerDrop(BattleHudWork* w) {
+  w->bannerFrames = 0.0f;
+  biSkillBoardClose(w->skillBoardTask);
+}
+
 void bimBannerStep(BattleHudWork* w, float frames) {
-  // 0 means that no timed banner is up. The board is closed once, in the call that crosses 0: a
-  // banner of 90 frames at a frame scale of 2 closes in the 45th call.
+  // Only a timed banner counts down; a held one is left as it is. The board is closed once, in the
+  // call that reaches or crosses 0: a banner of 90 frames at a frame scale of 2 closes in the 45th
+  // call.
   if (w->bannerFrames <= 0.0f) return;
   w->bannerFrames -= frames;
-  if (w->bannerFrames <= 0.0f) {
-    w->bannerFrames = 0.0f;
-    biSkillBoardClose(w->skillBoardTask);
-  }
+  // Dropped in the same call, so an overshoot below 0 is never taken for a held banner.
+  if (w->bannerFrames <= 0.0f) bimBannerDrop(w);
 }
 
 // Visits each child of the main task with its name.
@@ -99,23 +113,24 @@
   // Lowered under the screen's top edge, where the bar's top would be cut off.
   biSkillBoardSetRaised(h->skillBoardTask, true);
   biSkillBoardOpen(h->skillBoardTask);
-  // Starts the countdown anew, so a second banner replaces what was left of the first. The count
-  // must be above 0 for bimBannerStep to close the board and for bimBannerShown to report it.
-  h->bannerFrames = static_cast<float>(frames);
+  // Starts the countdown anew, so a second banner replaces what was left of the first. A count of
+  // 0 or below holds the banner instead: it stays until it is hidden, replaced by another banner or
+  // closed with the whole interface, and bimBannerShown reports it until then. Whoever waits for
+  // the banner to go must therefore hide a held one.
+  h->bannerFrames = frames > 0 ? static_cast<float>(frames) : kBimBannerHeld;
 }
 
 void bimBannerHide() {
   BattleHudWork* h = bimHud();
-  // Acts only on a timed banner. A board opened by biMainOpenAll has no countdown and is left
+  // Acts only on a banner, timed or held. A board opened by biMainOpenAll is not one and is left
   // alone.
-  if (h == nullptr || h->bannerFrames <= 0.0f) return;
-  h->bannerFrames = 0.0f;
-  biSkillBoardClose(h->skillBoardTask);
+  if (h == nullptr || !bimBannerIsUp(h)) return;
+  bimBannerDrop(h);
 }
 
 bool bimBannerShown() {
   BattleHudWork* h = bimHud();
-  return h != nullptr && h->bannerFrames > 0.0f;
+  return h != nullptr && bimBannerIsUp(h);
 }
 
 void bimVirtualButton(uint32_t* pressed, uint32_t* held, uint32_t* released) {
@@ -247,6 +262,9 @@
 }
 
 void biMainCloseAll(PruvTask* task) {
+  // The walk below closes the board itself. A held banner has no countdown that would clear its
+  // count later, so it is cleared here; what is left of a timed one runs out by itself.
+  if (BattleHudWork* w = bimWork(task); w != nullptr && bimBannerIsHeld(w)) w->bannerFrames = 0.0f;
   bimEachChild(task, [](PruvTask* child, const char* name) {
     if (std::strcmp(name, "BattleActionOrderTask") == 0) biOrderClose(child);
     // Slot -1 names no command, so none is singled out as the chosen one while they close.
@@ -644,12 +662,9 @@
       }
       break;
     case 4:
-      // The banner can only be hidden this way. Showing one needs a text and a time, which
-      // bimBanner supplies.
-      if (!on && h->bannerFrames > 0.0f) {
-        h->bannerFrames = 0.0f;
-        biSkillBoardClose(h->skillBoardTask);
-      }
+      // The banner, timed or held, can only be hidden this way. Showing one needs a text and a
+      // frame count, which bimBanner supplies.
+      if (!on && bimBannerIsUp(h)) bimBannerDrop(h);
       break;
     case 5:
       // Hit counts and damage totals come up through the battle itself, so turning them on does
@@ -693,7 +708,7 @@
     }
     case 1: return !biEnemyStatusIsHidden(h->enemyStatusTask);
     case 2: return !biOrderIsClosed(h->orderTask);
-    case 4: return h->bannerFrames > 0.0f;
+    case 4: return bimBannerIsUp(h);
     case 6: return rbUiCommandIsShown();
     // Goes by where the fade is heading: the gauge counts as shown from the first frame of its
     // fade in and as hidden from the first frame of its fade out.
